A script that calls unescape on text with "%uXXXX" sequences, the usual form for characters beyond one byte, gets the digits back as literal text: "%u00E9" comes out as "00E9". The script-level unescape should turn '%', a lower-case 'u' and four hexadecimal digits into that character in UTF-8. Two sequences that form a surrogate pair should give one character, an unpaired surrogate should be encoded by itself, and a zero code should add nothing. Incomplete or malformed sequences should decode as they do today, and variable loading, which shares the percent-decoding, must keep its present results.

The script's unescape copies its string argument into a new KelString and hands that text to _unEscape. The loop there knows only the two-digit form. When it meets a '%' with at least three bytes left, it consumes exactly three bytes, even when the digits are not hexadecimal, and takes the byte that _escape2Char gives for the two that follow the '%'. By its contract, _escape2Char returns its second argument when the first is not a hexadecimal digit. A 'u' is not one, so the four-digit form falls apart without any sign of failure.

For "%u00E9", the first pass consumes "%u0" and yields '0', and the remaining "0E9" is copied as it stands, so the script gets "00E9". With the new branch, the six bytes are read as the code 0xE9 and the result is the two bytes 0xC3 0xA9. That is the right form because the string class holds UTF-8 wherever text is not plain ASCII.

The main question is where to put this. Adding it straight to _unEscape would be shortest, but KelActionClips.cpp calls that function on the keys and values of loaded variables, and its documented contract says that "%xy" becomes the byte _escape2Char gives. Loaded data may rest on that, so I keep _unEscape's name, signature and results. The loop moves into a file-local DecodeEscapes with a flag: _unEscape passes false and cbCallMethod_unescape passes true. With false, the new branch is never entered, because the unit is then -1.

Another option is to expand the "%uXXXX" sequences in a pass of their own before calling _unEscape. That goes wrong on the expanded characters, since "%u0025" followed by "41" would become "%41" and then 'A'. Expanding them afterwards is wrong too: "%25u0041" would first become "%u0041" and then 'A', although the input spells a literal percent sign. One left-to-right loop decodes each sequence once, so these inputs give "%41" and "%u0041".

The matching is strict. UnicodeEscapeAt wants six remaining bytes, a '%', a lower-case 'u' and four hexadecimal digits, and otherwise answers -1. The length test comes first, so the lookups stay inside the text. Anything it rejects drops to the existing '%' branch: "%u12" still gives "12", because "%u1" yields '1' and the '2' follows. The new branch has to stand ahead of the '%' branch, which would otherwise take the first three bytes of a valid sequence.

Code units from 0xD800 to 0xDBFF are the first halves of surrogate pairs, so encoding every unit separately would turn one character into two invalid ones. When such a unit is directly followed by one from 0xDC00 to 0xDFFF, I combine them and skip another six bytes. "%uD83D%uDE00" gives "D83DDE00" today and becomes the single code point 0x1F600. An unpaired half is passed to the encoder as it is, which keeps the script's data instead of inventing a substitute. UTF8_SetCharacter probably writes four bytes for codes above 0xFFFF, and that still has to be checked.

Two smaller points follow. A code of 0 adds nothing, which matches the documented treatment of a decoded zero byte, so "%u0000" between two letters simply disappears. The reservation by input length remains sufficient, because six input bytes give at most three and a pair gives four for twelve. The comment that says a pass appends at most one byte is no longer true, however, so it needs new wording. The opening comment also has to say that the script's unescape goes through the shared decoder.

Tests should pin "%u0041" as "A", "%u00E9" as 0xC3 0xA9, and the surrogate pair as 0xF0 0x9F 0x98 0x80 through cbCallMethod_unescape. They should also cover "%u12" and "%25u0041", so that neither the fallback nor the single pass gets lost. A direct call of _unEscape on "%u0041" should still give "0041", which guards variable loading.

@@ -4,7 +4,8 @@
  * returns its result without popping them. The interval functions share the timer slots of gpPool,
  * where a slot's index is the id a script gets from setInterval and passes to clearInterval. The
  * two encoding callbacks fill a new KelString from a string argument and rewrite its text in place
- * through _escape and _unEscape; a value of another kind leaves that string as it was created.
+ * through _escape and the decoder behind _unEscape; a value of another kind leaves that string as
+ * it was created. The script's unescape also reads "%uXXXX", which _unEscape itself does not.
  */
 #include "target/external/kel/source/Kel/KelActionInterpreterNatives.h"
 
@@ -69,7 +70,21 @@
     return value->getIsDefined() && value->getVtblIndex() == KelVFT_StringValue ? &value->c_string()->str : nullptr;
 }
 
+// The 16-bit code unit that a "%uXXXX" at position i spells, or -1 when anything else stands there.
+int UnicodeEscapeAt(const OvStringC& text, int i)
+{
+    if (text.GetLength() - i < 6 || text[i] != '%' || text[i + 1] != 'u') return -1;
+    const char digits[] = {text[i + 2], text[i + 3], text[i + 4], text[i + 5], '\0'};
+    for (int k = 0; k < 4; ++k) {
+        if (!IsHexDigit(digits[k])) return -1;
+    }
+    return static_cast<int>(Kel_strtoul(digits, nullptr, 16));
+}
+
 }  // namespace
+
+// _unEscape's decoding; with unicodeEscapes, "%uXXXX" also becomes its character in UTF-8.
+static void DecodeEscapes(OvStringC& text, bool unicodeEscapes);
 
 KelValue* cbCallMethod_setInterval(KelValue* thisValue, int nArgs)
 {
@@ -153,7 +168,7 @@
     if (nArgs == 0) return result;
     if (const OvStringC* text = StringValueText(Argument(0))) {
         result->cpy(*text);
-        _unEscape(result->str);
+        DecodeEscapes(result->str, true);
     }
     return result;
 }
@@ -199,9 +214,15 @@
 
 void _unEscape(OvStringC& text)
 {
+    // Loaded variables come through here and keep the two-digit form alone.
+    DecodeEscapes(text, false);
+}
+
+static void DecodeEscapes(OvStringC& text, bool unicodeEscapes)
+{
     OvStringC decoded;
-    // Each pass consumes at least one byte and appends at most one, so the input's length is
-    // enough room.
+    // No pass appends more bytes than it consumes ("%uXXXX" gives at most 3 for 6, a surrogate
+    // pair 4 for 12), so the input's length is enough room.
     decoded.ReserveSize(static_cast<unsigned>(text.GetLength()));
     const int length = text.GetLength();
     for (int i = 0; i < length;) {
@@ -209,6 +230,23 @@
         if (byte == '+') {
             byte = ' ';
             ++i;
+        } else if (int unit = unicodeEscapes ? UnicodeEscapeAt(text, i) : -1; unit >= 0) {
+            i += 6;
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                // "%uD83D%uDE00" is one character, 0x1F600; a half without its partner is
+                // encoded by itself.
+                const int low = UnicodeEscapeAt(text, i);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                    i += 6;
+                }
+            }
+            if (unit != 0) {
+                char encoded[8];
+                const char* const end = OvStringC::UTF8_SetCharacter(encoded, unit);
+                decoded.Append(encoded, static_cast<unsigned>(end - encoded));
+            }
+            continue;
         } else if (byte == '%' && length - i >= 3) {
             // At least three bytes remain, so both lookups stay inside the text; all three are
             // consumed even when the digits are not hexadecimal.
